When the program runs from a network drive, the first start and every refresh copy the whole browser runtime into a per-user folder. The small notice window shows one fixed sentence for the entire copy, so on a slow connection nobody can tell a long copy from a hung program, and users may kill it halfway. The notice should also show how much of the runtime has been copied, as a percentage that keeps moving while a single large file is being copied. The copied runtime, its file permissions and the handling of a failed copy must stay as they are.

`UseRuntimeCopy` opens the notice with one of two sentences, "Edge runtime wird aktualisiert" or "Vorbereitung für die erste Nutzung", depending on whether `CopyFolder` already exists. After that it calls `CopyTree(Source, fresh)`, which returns a single `bool` at the end. Nothing between those two points reaches the window, so its text on the first byte is the same as its text on the last.

The cause is in `CopyTree`. It walks the source with a `QDirIterator` and hands each file to `QFile::copy`, which reports nothing until that file is finished. The function knows neither how much there is to copy nor how far it has come, so its caller has nothing to show. The progress has to be measured inside the copy and carried out to the notice.

The cheapest idea is to count files: report after each `QFile::copy` and show "file 12 of 80". I reject it because a browser runtime is very uneven. The engine library is probably far larger than most of the other files together, so a file counter races through the small ones and then stands still during exactly the wait that looks like a hang. Counting bytes only at file boundaries has the same flaw.

So each file has to be copied in blocks, with a report after each block. I replace `QFile::copy` by a small function that reads up to `CopyBlockSize`, which is 1 MiB, writes it and calls a `TCopiedEvent` with the number of bytes. One block is small against a runtime of a few hundred MiB, and large enough that the loop itself costs little next to the network reads.

Giving up `QFile::copy` means keeping what it guarantees. It refuses an existing target, so I open the target with `QIODevice::NewOnly`, which fails in the same situation. It also carries the permissions over, and that matters here because the runtime contains a helper executable that is useless without its execute bit. I therefore set the source's permissions on the target once the data is written. I ignore a refusal at that point, because some file systems do not take permissions and that alone should not spoil a complete copy.

Errors need the same care. `read` returns an empty array both at the end of the file and on a failure, so after the loop I check `from.error()`; otherwise a dropped network connection would pass as a short but successful file. A write that stores fewer bytes than the block fails at once. I also close the target explicitly and check its error afterwards, since some file systems report a full quota only on closing.

A block copy can leave a partial target behind when it fails. That is harmless here: on a failed `CopyTree`, `UseRuntimeCopy` logs the message and calls `RuntimeCopyMark.RemoveAndRelease()`, which removes the fresh folder with everything in it. The completion file is opened only after `CopyTree` has succeeded, so a half copy never receives it.

A percentage needs a total, so a first walk adds up the file sizes. It has to see the same entries as the copy, including hidden and system ones, so both walks share one filter constant, `TreeEntries`. For a link, `QFileInfo::size` gives the size of the target file, which matches the rule that files behind links are copied as files. The walk runs after the notice has opened, so the user sees the window first, and it is skipped when there is no notice.

The display goes into a small class, `TCopyProgress`, which finds the `QLabel` in the notice and remembers its sentence. `ShowNoticeWindow` keeps its signature and its result, because it is declared in the header and is also used on its own. The percentage goes on a second line below the sentence, because the window has a fixed size and the longer sentence in bold leaves little room beside it. The pointer may be null when no GUI application exists, and then the class only counts.

Take a runtime of 200 MiB in which one library accounts for 150 MiB. After 90 MiB have been copied, the present code shows "Edge runtime wird aktualisiert" and nothing else, just as it did at the start. With the new code the same moment shows that sentence with "45 %" below it. Each block of 1 MiB is half a percent, so within the library the number moves with every second full block.

A tiny runtime shows the rounding. With two files of 1 and 2 bytes, copied in that order, the notice goes from "0 %" to "33 %" to "100 %". The percentage is rounded down, so 100 appears only when the measured total has been reached. If a file grows between measuring and copying, the value is capped at 100. A total of zero gives 100 and avoids a division by zero.

The window has to be painted while the copy blocks the thread. I call `repaint()` on the notice and deliberately do not run the event loop from inside the copy. A queued event that asked for the runtime again at that point would meet a fresh folder that is marked but only partly filled. Painting happens only when the whole percentage changes, so there are at most 101 repaints, however many blocks there are.

Callers should notice nothing but the second line in the notice. `UseRuntimeCopy` returns the same folder or the same empty string, its log texts do not change, and the use of `RuntimeCopyMark` is untouched. `CopyTree` gains a parameter, but it is local to this file, and `UseRuntimeCopy` is probably its only caller, which is worth a quick check.

A test should pin down the copy before the display. A source file somewhat larger than 1 MiB, and not a multiple of it, has to arrive with identical bytes, and an executable helper has to stay executable. An empty file and a link to a file belong in the same case. An unreadable source file, tested as a normal user, must still give an empty result. For the notice, an application-wide event filter can collect the label's text at each paint and check that the percentages never fall and end at 100.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <QWidget>
+#include <functional>
 
 #include "browser/KVT.Web.Classes.h"
 #include "errors/EtkDialogs.h"
@@ -47,6 +48,10 @@
 // How many of the check program's last output lines a failed start shows: the engine's own complaint
 // ("could not find it", "no Qt platform plugin") takes up to three.
 constexpr int EngineOutputLines = 3;
+// What a runtime copy takes over from the source folder; measuring and copying must see the same.
+constexpr QDir::Filters TreeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// A runtime copy reports its progress after each block of this many bytes.
+constexpr qint64 CopyBlockSize = 1024 * 1024;
 
 struct TEdgeState {
     QString EdgeRuntimePath;
@@ -81,12 +86,53 @@
     return {};
 }
 
-// Copies Source into the new folder Dest. Files behind links are copied as files.
-bool CopyTree(const QString& Source, const QString& Dest) {
+// Called after each block copied, with the number of bytes it held.
+using TCopiedEvent = std::function<void(qint64 Bytes)>;
+
+// The bytes CopyTree copies from Folder: files behind links count with the size of their target.
+qint64 TreeSize(const QString& Folder) {
+    QDirIterator it(Folder, TreeEntries, QDirIterator::Subdirectories);
+    qint64 size = 0;
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            size += info.size();
+    }
+    return size;
+}
+
+// Copies the file Source to the new file Target with its permissions. An existing Target is refused.
+bool CopyFileInBlocks(const QString& Source, const QString& Target, const TCopiedEvent& Copied) {
+    QFile from(Source);
+    QFile to(Target);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !to.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    for (;;) {
+        const QByteArray block = from.read(CopyBlockSize);
+        if (block.isEmpty())
+            break;
+        if (to.write(block) != block.size())
+            return false;
+        Copied(block.size());
+    }
+    // An empty block is the end of the file or a failed read.
+    if (from.error() != QFileDevice::NoError)
+        return false;
+    // Not every file system takes permissions; the copy is complete all the same.
+    (void)to.setPermissions(from.permissions());
+    // Some file systems report a full disk or quota only now.
+    to.close();
+    return to.error() == QFileDevice::NoError;
+}
+
+// Copies Source into the new folder Dest, telling Copied about each block. Files behind links are
+// copied as files.
+bool CopyTree(const QString& Source, const QString& Dest, const TCopiedEvent& Copied) {
     if (!QDir().mkpath(Dest))
         return false;
-    QDirIterator it(Source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(Source, TreeEntries, QDirIterator::Subdirectories);
     const QDir source(Source);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -95,7 +141,7 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!QDir().mkpath(target))
                 return false;
-        } else if (!QFile::copy(path, target)) {
+        } else if (!CopyFileInBlocks(path, target, Copied)) {
             return false;
         }
     }
@@ -105,6 +151,41 @@
 bool IsCompleteCopy(const QString& Folder) {
     return QFileInfo(Folder + u'/' + QLatin1String(CopyCompleteName)).isFile();
 }
+
+// Whole percent, rounded down; a source that grew after it was measured stays at 100.
+int CopiedPercent(qint64 Copied, qint64 Total) {
+    return Total > 0 ? static_cast<int>(qMin(Copied, Total) * 100 / Total) : 100;
+}
+
+// Shows in the notice window, below its text, how much of the runtime is copied.
+class TCopyProgress {
+public:
+    // Notice may be null (no GUI): then nothing is shown. Otherwise it must outlive this object.
+    TCopyProgress(QWidget* Notice, qint64 Total)
+        : FNotice(Notice), FLabel(Notice ? Notice->findChild<QLabel*>() : nullptr), FTotal(Total) {
+        if (FLabel)
+            FText = FLabel->text();
+        Add(0);
+    }
+    void Add(qint64 Bytes) {
+        FCopied += Bytes;
+        const int percent = CopiedPercent(FCopied, FTotal);
+        if (!FLabel || percent == FShownPercent)
+            return;
+        FShownPercent = percent;
+        FLabel->setText(FText + u'\n' + QString::number(percent) + QStringLiteral(" %"));
+        // Painted without running the event loop: no other work may start while the copy is half made.
+        FNotice->repaint();
+    }
+
+private:
+    QWidget* FNotice;
+    QLabel* FLabel;
+    qint64 FTotal;
+    qint64 FCopied = 0;
+    int FShownPercent = -1;  // nothing shown yet
+    QString FText;           // the notice's own text
+};
 
 // Removes the copies beside CopyFolder ("EdgeRT.*") that no live process uses, Keep excepted.
 void RemoveUnusedRuntimeCopies(const QString& CopyFolder, const QString& Keep) {
@@ -319,6 +400,7 @@
     const std::unique_ptr<QWidget> notice = ShowNoticeWindow(
         Translate(QFileInfo::exists(CopyFolder) ? QStringLiteral("!!Edge runtime wird aktualisiert")
                                                 : QStringLiteral("!!Vorbereitung für die erste Nutzung")));
+    TCopyProgress progress(notice.get(), notice ? TreeSize(Source) : 0);
     // A folder of its own, marked while it is filled: other instances neither use nor remove it. The
     // mark moves here from a copy marked above.
     const QString fresh = CopyFolder + u'.' + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -327,7 +409,8 @@
         return {};
     }
     QFile complete(fresh + u'/' + QLatin1String(CopyCompleteName));
-    if (!CopyTree(Source, fresh) || !complete.open(QIODevice::WriteOnly)) {
+    const auto copied = [&progress](qint64 Bytes) { progress.Add(Bytes); };
+    if (!CopyTree(Source, fresh, copied) || !complete.open(QIODevice::WriteOnly)) {
         AddToLog(QStringLiteral("TEdgeHelper.TryGetLocation: copy to \"%1\" failed").arg(fresh));
         state.RuntimeCopyMark.RemoveAndRelease();
         return {};
